The path search benchmark times only routes between points more than 500 m apart, so a change in the cost of short searches goes unnoticed. Add a figure `nav.path_short_us` for complete paths between points more than 20 m and at most 60 m apart. Both path benchmarks should also report the mean length of their paths as `mean_length_m`. `nav.path_us` must keep timing the same searches.

`Path` draws pairs of random spots from a generator seeded with 5 and keeps a pair only when the straight line between the spots is longer than 500 and `FindPath` returns `NavPathStatus::Complete`. The 64 pairs it collects are therefore all long searches. A long search probably spends most of its time expanding nodes, whereas a short one is dominated by fixed costs, such as placing the end points on the mesh and building the result. A regression in those fixed costs would barely move `nav.path_us`, even though bots in a fight probably ask for short routes often.

The setup and the timed loop are the same for both cases, and only the accepted distance differs. I therefore move the body into `FindPaths`, which takes a lower and an upper limit, and leave `Path` and `ShortPath` as thin callers. Passing the distance through the library's `Arg` would be the other obvious way, but it appends the argument to the benchmark's name. The shared main prints a figure line for each name with a dot in it, so `nav.path_us` would change its name for anyone who compares results over time. A separate function with its own registration avoids that.

`Path` has to keep its pairs exactly. It passes 500 as the lower limit and 1e9 as the upper one, which no pair on a map can exceed. The seed stays 5, each attempt still draws two spots, and the distance is still checked before any search. For example, spots 600 m apart with a complete path are kept by `Path` today and stay kept, while `ShortPath` rejects them because 600 is above 60. Spots 40 m apart are rejected today because 40 is not above 500. `Path` goes on rejecting them, and `ShortPath` keeps them if their path is complete. A distance of exactly 500 is rejected by `Path` before and after.

The short band starts above 20 m because two spots almost on top of each other may need hardly any search and would pull the mean down. Few random pairs fall between 20 and 60 m on a big map, so `ShortPath` needs many more draws than `Path`. That stays affordable because a pair outside the band costs no `FindPath` call, and all of it happens before the timed loop. The loop still has no limit on attempts, so it relies on the map offering 64 such pairs, as the long case already does.

A straight distance of 40 m can still mean a long way round an obstacle, which makes the new time hard to interpret on its own. `NavPath` already offers `Length`, so I sum it during the setup and report the mean as a counter, outside the timing. As a check, `nav.path_us` should stay at its usual level, its `mean_length_m` should come out at roughly 500 or more, and the short figure's at roughly 20 or more.

@@ -62,24 +62,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.mesh->NearestPoint(points[i++ & 1023], 5));
 }
 
-// Paths between points at least 500 m apart.
-void Path(benchmark::State& state) {
+// Paths between points more than minDistance and at most maxDistance metres apart.
+void FindPaths(benchmark::State& state, float minDistance, float maxDistance) {
   auto& d = Desert();
   Random r(5);
   std::vector<std::pair<Vec3, Vec3>> pairs;
-  // Only pairs with a complete path are kept, so the timed loop measures long searches that
-  // succeed. The distance is the straight line, not the length of the path. The loop has no limit
+  double length = 0;
+  // Only pairs with a complete path are kept, so the timed loop measures searches that succeed.
+  // The limits apply to the straight line, not to the length of the path. The loop has no limit
   // on attempts and relies on the map offering enough such pairs.
   while (pairs.size() < 64) {
     Vec3 a = d.RandomSpot(r), b = d.RandomSpot(r);
-    if (glm::length(a - b) > 500 && d.mesh->FindPath(a, b).status == NavPathStatus::Complete) pairs.push_back({a, b});
+    // The distance is checked first, so a pair outside the limits costs no search.
+    const float apart = glm::length(a - b);
+    if (apart <= minDistance || apart > maxDistance) continue;
+    const NavPath path = d.mesh->FindPath(a, b);
+    if (path.status != NavPathStatus::Complete) continue;
+    pairs.push_back({a, b});
+    length += path.Length();
   }
   size_t i = 0;
   for (auto _ : state) {
     const auto& [a, b] = pairs[i++ & 63];
     benchmark::DoNotOptimize(d.mesh->FindPath(a, b));
   }
-}
+  // Shows how far the paths wind compared with the straight lines.
+  state.counters["mean_length_m"] = length / static_cast<double>(pairs.size());
+}
+
+// Long searches across the map; the upper limit is beyond any distance on it.
+void Path(benchmark::State& state) { FindPaths(state, 500, 1e9f); }
+
+// Short searches, where the fixed costs of a query weigh more. The lower limit keeps out points
+// so close together that there is hardly anything to search.
+void ShortPath(benchmark::State& state) { FindPaths(state, 20, 60); }
 
 void Agents100(benchmark::State& state) {
   // The agents live in a world of their own that borrows the shared mesh. That world is never
@@ -200,6 +216,7 @@
 BENCHMARK(Ray)->Name("physics.ray_us")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Nearest)->Name("nav.nearest_us")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Path)->Name("nav.path_us")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortPath)->Name("nav.path_short_us")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Agents100)->Name("nav.agents100_ms")->Unit(benchmark::kMillisecond);
 BENCHMARK(LineOfSight100)->Name("sensors.los100_ms")->Unit(benchmark::kMillisecond);
 // One iteration is enough, as further passes would only read the same stored number.
